The bot path search offers more than these tests exercise. Nothing here calls `pathLegs`, `directionFromLegs`, `latticeOutOfReach`, `setStopFlag` or `setGiveUpOutOfReach`. A mistake in the waypoints, in the direction derived from them, or in a search that gives up early would therefore go unnoticed and show only as bots riding oddly. Please cover these: the waypoints of a traced path and the direction they give, including the fallback when there are none; when a goal counts as out of reach; and long searches that are stopped or give up, alongside ones that must still find their path. The existing checks stay.

`AIByTree` has two ways to a direction. `getPathDirection` follows the last `findPath` on the same object, while `pathLegs` extracts the first two waypoints so that the static `directionFromLegs` can answer from them later, without the object. The tests only take the first way: they walk the chain with `PathStepNext` and then ask `getPathDirection`. The second way has the same contract and deserves the same checks.

The other untested part is ending a search early. `setStopFlag` lets a caller abandon a search that turned out not to be needed, `setGiveUpOutOfReach` lets a long search quit when the goal cannot be approached, and `latticeOutOfReach` is the check behind the latter. All three are meant to save work without changing an answer that matters, and that is the property I want to pin down.

The simplest place for the legs is the case whose path is already known. From (2, 2) to (7, 7) with step 3 on an open 10 by 10 floor, the existing walk passes (5, 5) and ends at (7, 7), and `getPathDirection` answers 1. The waypoints must therefore be (5, 2) and (5, 5), and `directionFromLegs` must also give 1, because the leg between them points along +z.

The same path also covers the shorter counts. Asked from (5, 5), only the goal is left, so `pathLegs` should report one waypoint, (7, 7). Asked from (7, 7), the chain has ended and the count should be 0. A version that always reported two waypoints would pass the first check and fail these two.

I compare legs through a small helper, `expectLegs`, that takes the expected waypoints as a list. The length of the list is the expected count, and only the waypoints that count covers are compared. The unused fields of `PathLegs` are zero by default, but I see no reason to make a test depend on their values when `count` already says that they mean nothing.

The next case is a second leg that the bot cannot ride. There the walk reaches (5, 5) as before, but the wall stands two cells ahead of the bot in +z, and the direction is 2 instead of 1. The legs themselves are still (5, 2) and (5, 5), so `directionFromLegs` must refuse them on this floor and give 2. Passing the very same legs with an open floor must give 1, which shows that the decision rests on the grid handed in and not on anything kept from the search.

The fallback has a table of cases, each with its own expected direction. Legs with a count of 0 have no second leg, so `directionFromLegs` has to give what `chooseDirection` gives. I run every row through both functions instead of writing a second table. The rows are useful here because `directionFromLegs` takes the goal and the target separately, and swapping those two pairs is an easy mistake with so many `int32_t` parameters. The row with goal (6, 5) and target (9, 5) expects 3, whereas the row whose target also stands at (6, 5) expects 2.

`latticeOutOfReach` needs cases where the lattice and the floor disagree. On a 20 by 20 floor I put a wall along x = 10 with one gap at z = 6, start at (2, 5) and aim at (17, 5). With step 3, the lattice rows are 2, 5, 8, 11, 14 and 17, so no line of the search passes the gap and the goal is out of reach. With step 1, row 6 is on the lattice and the answer is false. A check that merely flood-filled the floor would get the first of these wrong.

The opposite trap is a goal that the search comes near but cannot join. With a wall at (6, 5), the node at (5, 5) is still within 3 cells of (7, 7) along both axes, so the goal is not out of reach, whatever the trace then makes of it. I include that as a false case, together with a fully boxed goal and a one-row floor cut by a wall as true cases. Wherever the answer is true I also require `findPath` to fail, because a true answer next to a found path would make giving up unsafe. I do not assert the converse, since being near the goal does not promise a path.

The stop flag needs some care. The interface does not say how often a search looks at the flag, so a search of a few nodes might finish before it does, and a test on a small floor would depend on that detail. The test needs a search that is certainly long and would certainly succeed. A huge square floor would cost a lot of memory, and a maze would make the expected path hard to argue.

A corridor of 20000 by 3 cells solves this. From (1, 1) toward (19998, 1) with step 1, each cell along +x lowers the estimate by one, so the search runs straight down the middle row and expands close to twenty thousand nodes. The first two waypoints are (2, 1) and (3, 1), which can be worked out by hand. The grid holds only 60000 cells, so the buffers stay modest.

With the flag raised on a fresh object, `findPath` must return false, `goalFound` must be false and there must be no legs. Once the flag is lowered, the same object must find the path, which shows that an abandoned search does no lasting harm. Finally I raise the flag again but detach it with a null pointer, and the search must finish once more.

For giving up, I close the corridor with a wall 100 cells before the goal and compare a plain searcher with one that has `setGiveUpOutOfReach` on. Both must fail, and the second must hold fewer nodes. I compare the two counts instead of naming a limit, because the interface promises only some thousands of nodes before the check. On the open corridor both must succeed with equal node counts and equal legs, so the check in the middle of a search may not disturb it.

These tests use only the public interface, and the sole new include is `<atomic>` for the flag. They go ahead of the allocation test, which I leave alone: I do not know whether `reserveFor` also sizes the buffers that `latticeOutOfReach` uses, so a claim of zero allocations there still has to be checked. The comment at the top of the tests lists what they cover, so it should mention the legs and the searches that give up.

@@ -1,8 +1,9 @@
 // The bots' path search on small hand-traced grids: node order, segments, the goal's
-// joining, the direction taken, the fallback's choices, and that searching allocates nothing
-// once the buffers are warm.
+// joining, the legs and the direction taken, the fallback's choices, when a search gives up,
+// and that searching allocates nothing once the buffers are warm.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,23 @@
                     got.estimate == want.estimate && got.link == want.link)
             << "node " << n << ": (" << got.x << "," << got.z << ") value " << got.value << " estimate "
             << got.estimate << " link " << got.link;
+    }
+}
+
+struct Waypoint {
+    int32_t x, z;
+};
+
+// The legs hold exactly these waypoints, in riding order.
+void expectLegs(const PathLegs& got, const std::vector<Waypoint>& want) {
+    ASSERT_EQ(got.count, static_cast<int32_t>(want.size()));
+    if (got.count >= 1) {
+        EXPECT_EQ(got.firstX, want[0].x);
+        EXPECT_EQ(got.firstZ, want[0].z);
+    }
+    if (got.count >= 2) {
+        EXPECT_EQ(got.secondX, want[1].x);
+        EXPECT_EQ(got.secondZ, want[1].z);
     }
 }
 
@@ -132,6 +150,13 @@
     EXPECT_EQ(z, 7);  // the goal, straight after (5, 5)
     EXPECT_EQ(ai.PathStepNext(x, z), 0);
     EXPECT_EQ(ai.getPathDirection(2, 2, 2, 0, 2, 7, 7, 3, f.width(), f.height(), 10, f.view()), 1);
+    const PathLegs legs = ai.pathLegs(2, 2);
+    expectLegs(legs, {{5, 2}, {5, 5}});
+    EXPECT_EQ(AIByTree::directionFromLegs(legs, 2, 2, 2, 0, 2, 7, 7, 7, 7, 3, f.width(), f.height(), 10,
+                                          f.view()),
+              1);
+    expectLegs(ai.pathLegs(5, 5), {{7, 7}});  // only the goal is left
+    expectLegs(ai.pathLegs(7, 7), {});
 }
 
 TEST(PathSearch, GoalWhoseRowIsBlockedLeavesNoChainAndTheBotFallsBack) {
@@ -172,6 +197,16 @@
     ASSERT_TRUE(x == 5 && z == 5);
     const int32_t d = ai.getPathDirection(2, 2, 2, 0, 2, 7, 7, 3, f.width(), f.height(), 10, f.view());
     EXPECT_EQ(d, 2);
+    const PathLegs legs = ai.pathLegs(2, 2);
+    expectLegs(legs, {{5, 2}, {5, 5}});
+    EXPECT_EQ(AIByTree::directionFromLegs(legs, 2, 2, 2, 0, 2, 7, 7, 7, 7, 3, f.width(), f.height(), 10,
+                                          f.view()),
+              2);
+    // The same legs on a floor without the wall can be ridden.
+    const Floor open(10, 10);
+    EXPECT_EQ(AIByTree::directionFromLegs(legs, 2, 2, 2, 0, 2, 7, 7, 7, 7, 3, open.width(), open.height(), 10,
+                                          open.view()),
+              1);
     EXPECT_EQ(d, AIByTree::chooseDirection(2, 2, 2, 0, 2, 7, 7, 7, 7, 3, f.width(), f.height(), 10, f.view()));
 }
 
@@ -204,6 +239,12 @@
                                             c.floor.view()),
                   c.want)
             << c.what;
+        // Without waypoints the legs lead to the same choice.
+        EXPECT_EQ(AIByTree::directionFromLegs(PathLegs{}, c.direction, c.x, c.z, c.oldX, c.oldZ, c.goalX, c.goalZ,
+                                              c.targetX, c.targetZ, c.step, c.floor.width(), c.floor.height(), 10,
+                                              c.floor.view()),
+                  c.want)
+            << c.what << ", from empty legs";
     }
 }
 
@@ -262,6 +303,78 @@
     }
 }
 
+TEST(PathSearch, OutOfReachFollowsTheLatticeAndNotTheFloorAlone) {
+    Floor offRow(10, 10);
+    offRow.wall(6, 5);
+    Floor boxed(30, 30);
+    for (int i = 18; i <= 24; ++i) boxed.wall(i, 18).wall(i, 24).wall(18, i).wall(24, i);
+    Floor gap(20, 20);
+    for (int z = 0; z < 20; ++z)
+        if (z != 6) gap.wall(10, z);
+    Floor cut(12, 1);
+    cut.wall(5, 0);
+    struct Case {
+        const char* what;
+        const Floor& floor;
+        int32_t sx, sz, gx, gz, step;
+        bool outOfReach;
+    } cases[] = {
+        {"near the goal, its row blocked", offRow, 2, 2, 7, 7, 3, false},
+        {"goal in a box", boxed, 2, 2, 21, 21, 1, true},
+        {"a gap between the lattice's rows", gap, 2, 5, 17, 5, 3, true},
+        {"the same gap with step 1", gap, 2, 5, 17, 5, 1, false},
+        {"a wall across the only row", cut, 3, 0, 11, 0, 3, true},
+    };
+    AIByTree ai;
+    for (const Case& c : cases) {
+        const GridView v = c.floor.view();
+        EXPECT_EQ(ai.latticeOutOfReach(c.sx, c.sz, c.gx, c.gz, c.step, v), c.outOfReach) << c.what;
+        if (c.outOfReach) {
+            EXPECT_FALSE(ai.findPath(true, c.sx, c.sz, c.gx, c.gz, c.step, v)) << c.what;
+        }
+    }
+}
+
+// A corridor three cells wide and so long that no search along it ends before it looks at
+// its stop flag or checks its reach.
+constexpr int kCorridor = 20000;
+constexpr int32_t kCorridorGoal = kCorridor - 2;
+
+TEST(PathSearch, AStopFlagEndsALongSearchWithNothingTraced) {
+    Floor f(kCorridor, 3);
+    std::atomic<bool> stop{true};
+    AIByTree ai;
+    ai.setStopFlag(&stop);
+    EXPECT_FALSE(ai.findPath(true, 1, 1, kCorridorGoal, 1, 1, f.view()));
+    EXPECT_FALSE(ai.goalFound());
+    expectLegs(ai.pathLegs(1, 1), {});
+    stop = false;
+    EXPECT_TRUE(ai.findPath(true, 1, 1, kCorridorGoal, 1, 1, f.view()));
+    expectLegs(ai.pathLegs(1, 1), {{2, 1}, {3, 1}});
+    stop = true;
+    ai.setStopFlag(nullptr);  // a flag no longer set on the search does not stop it
+    EXPECT_TRUE(ai.findPath(true, 1, 1, kCorridorGoal, 1, 1, f.view()));
+}
+
+TEST(PathSearch, GivingUpOutOfReachShortensOnlyHopelessSearches) {
+    Floor open(kCorridor, 3);
+    Floor closed(kCorridor, 3);
+    for (int z = 0; z < 3; ++z) closed.wall(kCorridorGoal - 100, z);
+    AIByTree full;
+    AIByTree early;
+    early.setGiveUpOutOfReach(true);
+    EXPECT_FALSE(full.findPath(true, 1, 1, kCorridorGoal, 1, 1, closed.view()));
+    EXPECT_FALSE(early.findPath(true, 1, 1, kCorridorGoal, 1, 1, closed.view()));
+    EXPECT_LT(early.nodeCount(), full.nodeCount());
+    expectLegs(early.pathLegs(1, 1), {});
+    // With the goal in reach the check changes nothing.
+    ASSERT_TRUE(full.findPath(true, 1, 1, kCorridorGoal, 1, 1, open.view()));
+    ASSERT_TRUE(early.findPath(true, 1, 1, kCorridorGoal, 1, 1, open.view()));
+    EXPECT_EQ(early.nodeCount(), full.nodeCount());
+    expectLegs(full.pathLegs(1, 1), {{2, 1}, {3, 1}});
+    expectLegs(early.pathLegs(1, 1), {{2, 1}, {3, 1}});
+}
+
 TEST(PathSearch, SearchingAllocatesNothingOnceWarm) {
     Floor big(120, 90);
     for (int x = 10; x < 110; x += 7)
